The Modbus pair benchmark reports only requests per second for each server and their ratio. A rate is an average over a whole run, so a slave that answers most reads quickly but stalls on a few of them can look equal to one that answers evenly. A Modbus master with a short response timeout notices exactly those stalls.

Starting the client as `modbus_pair latency PORT ARRAY-PORT ADDRESS COUNT ...` should additionally report the median, 99th percentile and longest request time for both servers, and a paired per-round ratio of the 99th percentiles. Without that word, the output stays as it is.

The `rate` function reads the steady clock once before its request loop and once after it, and returns `requests / s`. Everything `main` keeps from a round is built from those two numbers: `mine`, `theirs` and their quotient. The time of a single `modbus_read_registers` call is never recorded, so nothing printed later can say how evenly a server answers. For a slave that passes requests to another part of the program, as the opening comment describes, occasional slow answers are quite plausible, and they are what I want to see.

A worked example shows the gap. Suppose one round of 2000 requests against our slave has 1970 answers at 100 µs and 30 answers at 5000 µs. The total is 347000 µs, so the rate is about 5764 requests per second. If the array server takes a steady 173.5 µs for every request, its total is also 347000 µs and its rate is the same. The present code gives a ratio of 1.000 for that round, although one side makes the client wait 5 ms thirty times.

With per-request times the same round looks quite different. The 99th percentile of 2000 sorted times by nearest rank is the 1980th value. The 30 slow answers occupy ranks 1971 to 2000, so our 99th percentile is 5000 µs, while the array server's is 173.5 µs. The tail ratio is about 28.818, and the rate ratio beside it is still 1.000. The two figures answer different questions, so I want both.

I make this a mode instead of printing the extra lines on each run. The opening comment says that `bench/modbus_slave.py` starts this client, and that script probably picks out lines of the output, so its command line and what it gets back should not move. The program already recognises the word `serve` as its first argument, so `latency` in the same position fits. When it is present I step `argc` and `argv` past it, and the existing positional parsing, its defaults and the `argc < 5` check all work as before. The word alone, without ports, therefore ends in the usage message, which has to mention the new form.

For the measurement itself I give `rate` a pointer to a vector of microseconds, which is null when times are not wanted. The alternative is a second function with its own connection and loop, but then the rate and the latency would come from different runs, and the connection setup would be duplicated. With one loop, both figures describe the same requests. Without the mode, the additional work per request is one null check.

In the timed case I read the clock once after each answer and use that reading as the start of the next request. This costs one clock call per request instead of two, and leaves no stretch of the loop unaccounted for. The vector is reserved before `t0`, so it does not grow during the run. The small cost of the clock reading and the store falls on both servers equally, which is acceptable for a comparison, though rates from the two modes should not be compared too finely.

The percentile is computed in integers, as `(size * percent + 99) / 100 - 1`, which avoids any rounding doubt from multiplying by 0.99. With fewer than 100 requests per round the 99th percentile is simply the longest time, which is the honest answer for so small a sample. Passing 100 gives the last element, so the maximum needs no separate code.

The degenerate arguments should not become crashes. `PairedRatio::Summarize` returns zeros for an empty vector, so zero rounds currently prints zeros, and `percentile` follows that by returning 0 when there are no times. A negative request count currently just skips the loop, so I clamp the reserved size to zero before the cast to `size_t`; otherwise the reservation would throw.

The two sets of numbers are summarised differently on purpose. The tail ratio is taken within each round, because the two halves of a round run back to back and share the machine's load, which is the same reasoning as for the rate ratio. The median, 99th percentile and maximum for each server are taken over the times of all the measured rounds together. The warm-up rounds, where `r` is negative, are left out of both by the existing `continue`. The direction of the tail ratio is opposite to that of the rate ratio, since above 1 means our slave is slower, so the opening comment has to say so.

A check should pin the rank arithmetic: 2000 values must select the 1980th at 99 percent, one value must select itself, and an empty vector must give 0. It should also run the client without `latency` and confirm that it prints the two rate lines and a single `PAIRED` line, then run it with the word and confirm that those are followed by two latency lines and a second `PAIRED` line.

@@ -8,11 +8,15 @@
 // as "modbus_pair serve", which prints its port and serves until it is ended. bench/modbus_slave.py
 // starts the main program and the array server, then runs the client with:
 //   modbus_pair PORT-OF-OUR-SLAVE PORT-OF-THE-ARRAY-SERVER ADDRESS COUNT [ROUNDS [REQUESTS-PER-ROUND]]
+// With the word "latency" before the ports, each request is timed as well: the median, the 99th
+// percentile and the longest request time of both servers are printed after the rates, and the
+// ratio of the rounds' 99th percentiles, ours / array server (above 1: our slave is the slower).
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +54,21 @@
   }
 }
 
-double rate(int port, int address, int count, int requests) {
+// The time that percent of 100 requests do not exceed, by nearest rank in the sorted times (percent
+// from 1 to 100); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printLatency(const char* server, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s request us: median %.1f / 99th percentile %.1f / max %.1f\n", server, percentile(micros, 50),
+              percentile(micros, 99), percentile(micros, 100));
+}
+
+// Requests per second of one run; the time of each request goes to micros unless that is null.
+double rate(int port, int address, int count, int requests, std::vector<double>* micros) {
   modbus_t* c = modbus_new_tcp("127.0.0.1", port);
   modbus_set_slave(c, 1);
   modbus_set_response_timeout(c, 10, 0);
@@ -59,11 +77,18 @@
     std::exit(1);
   }
   std::vector<uint16_t> regs(static_cast<size_t>(count));
+  if (micros) micros->reserve(static_cast<size_t>(std::max(requests, 0)));
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (int i = 0; i < requests; i++) {
     if (modbus_read_registers(c, address, count, regs.data()) != count) {
       std::fprintf(stderr, "read from %d failed: %s\n", port, modbus_strerror(errno));
       std::exit(1);
+    }
+    if (micros) {
+      auto now = std::chrono::steady_clock::now();
+      micros->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -76,32 +101,55 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "serve") arrayServe();
+  bool latency = argc > 1 && std::string(argv[1]) == "latency";
+  if (latency) {  // the positional arguments follow the word
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: modbus_pair serve | modbus_pair PORT ARRAY-PORT ADDRESS COUNT [ROUNDS [REQUESTS]]\n");
+    std::fprintf(stderr,
+                 "usage: modbus_pair serve | "
+                 "modbus_pair [latency] PORT ARRAY-PORT ADDRESS COUNT [ROUNDS [REQUESTS]]\n");
     return 2;
   }
   int ours = std::atoi(argv[1]), arrayPort = std::atoi(argv[2]), address = std::atoi(argv[3]),
       count = std::atoi(argv[4]);
   int rounds = argc > 5 ? std::atoi(argv[5]) : 30, requests = argc > 6 ? std::atoi(argv[6]) : 2000;
   std::vector<double> ratios, oursRates, arrayRates;
+  std::vector<double> tailRatios, oursMicros, arrayMicros;  // filled with "latency" only
   for (int r = -2; r < rounds; r++) {
     double mine, theirs;
+    std::vector<double> mineMicros, theirsMicros;
+    std::vector<double>* mineTimes = latency ? &mineMicros : nullptr;
+    std::vector<double>* theirsTimes = latency ? &theirsMicros : nullptr;
     if (r % 2) {
-      mine = rate(ours, address, count, requests);
-      theirs = rate(arrayPort, address, count, requests);
+      mine = rate(ours, address, count, requests, mineTimes);
+      theirs = rate(arrayPort, address, count, requests, theirsTimes);
     } else {
-      theirs = rate(arrayPort, address, count, requests);
-      mine = rate(ours, address, count, requests);
+      theirs = rate(arrayPort, address, count, requests, theirsTimes);
+      mine = rate(ours, address, count, requests, mineTimes);
     }
     if (r < 0) continue;
     ratios.push_back(mine / theirs);
     oursRates.push_back(mine);
     arrayRates.push_back(theirs);
+    if (!latency) continue;
+    std::sort(mineMicros.begin(), mineMicros.end());
+    std::sort(theirsMicros.begin(), theirsMicros.end());
+    tailRatios.push_back(percentile(mineMicros, 99) / percentile(theirsMicros, 99));
+    oursMicros.insert(oursMicros.end(), mineMicros.begin(), mineMicros.end());
+    arrayMicros.insert(arrayMicros.end(), theirsMicros.begin(), theirsMicros.end());
   }
   auto o = PairedRatio::Summarize(oursRates), b = PairedRatio::Summarize(arrayRates);
   std::printf("slave requests/s: min %.0f / median %.0f / max %.0f\n", o.Min, o.Median, o.Max);
   std::printf("array server requests/s: min %.0f / median %.0f / max %.0f\n", b.Min, b.Median, b.Max);
   PairedRatio::Print("modbus_read_holding_registers", "rate(slave)/rate(libmodbus array server)",
                      PairedRatio::Summarize(ratios));
+  if (latency) {
+    printLatency("slave", oursMicros);
+    printLatency("array server", arrayMicros);
+    PairedRatio::Print("modbus_read_holding_registers_p99", "p99 time(slave)/p99 time(libmodbus array server)",
+                       PairedRatio::Summarize(tailRatios));
+  }
   return 0;
 }
